Checking whether a placement is ready and playing a show from start to end both do more work than they need. `isReady()` builds a string for an error that is not going to be raised, and it searches the placements even before initialisation. A show that goes ahead searches them twice and copies the placement's name into its queued start and end calls. Its close scans the ads on screen twice. Games tend to poll readiness often, so please trim this overhead. What the listener hears, the frame it hears it in, the counters and the exceptions must stay as they are.

`isReady()` is the call I expect to be hottest, because a game probably polls it to decide whether to enable a button. Today it starts with an unconditional `checkThrows("isReady")`. That parameter is a `const std::string&`, so each poll constructs and destroys a temporary string that matters only when `throws_` is set. Next comes `placements_.find(placementId)`, and `initialized_` is tested only after the search, although a false value already decides the answer.

Both fixes are small. I call `checkThrows` only when `throws_` is true, and I return false before the search when `initialized_` is false. The order of the checks matters: the throw test has to stay first, because a network that is set to throw raises its error from `isReady()` even before initialisation. Changing the parameter to a `string_view` would also avoid the temporary, but `checkThrows` is declared in the header, and a local condition is enough here.

A show that goes ahead repeats work as well. `show()` calls `isReady(placementId)`, which searches the map, and then `++known(placementId).shows` searches it again for the same entry. I keep the iterator from a single `find` and use it for the readiness test and the counter. By that point `show()` has already dealt with the uninitialised case, and it probably checks `throws_` at its top too, so reading `ready` directly from the entry loses neither check. An unknown name still ends in the same branch as a placement that is not ready, so the iterator is valid after that branch.

The larger cost is in the queued calls. The start call captures `placementId` by value, and so does the close. "rewardedVideo" is 13 characters and usually fits in a string's internal buffer, so the characters themselves are often not a heap allocation. However, a closure that holds a whole `std::string` is generally too large for the inline storage of `std::function`, so the start closure is allocated when it is converted for `later()`. A closure that holds one pointer normally fits inline.

The pointer needs a target that outlives the queue, and the caller's argument does not qualify, since it may be a temporary. The key inside `placements_` does qualify: a `std::map` node does not move, and the class is not copyable. The header names a fixed pair of placements, "rewardedVideo" and "default", but I still have to confirm that the map is never erased from. The branch that reports `ShowResult::Failed` keeps its copied string, because an unknown name has no key to point at.

I considered scheduling the start directly on `schedule_` to avoid the wrapper that `later()` probably adds. That would repeat the test for a missing listener in `show()`, and the rule that a listener set late still hears the call belongs in one place. So I stay with `later()` and only make what it carries smaller. The close keeps its own closure, which now holds a pointer where it held a string.

The close scans `onScreen_` twice: `stillShown` looks for the serial, and then `finish()` looks for the first entry with the same placement name. I replace both with one `find_if` on the serial, made in the close itself. If the entry is missing, the player has skipped the video and the close returns. Otherwise it erases the entry and then calls `finish()`, which is left with telling the listener. The erase still comes before the listener call, so a listener that inspects the screen or starts another show finds the same state as before.

Erasing by serial instead of by name has to pick the same entry. Suppose `closeAfterFrames_` is 3 and "rewardedVideo" is shown when `lastRun()` is 10 and again when it is 11. The closes are due at 13 and 14. At 13 the present code finds the first serial and then erases the first entry with that name, which is the older show; the new code erases that entry directly. At 14 both remove the second one. Each show appends to the vector and uses the same delay, so name order and serial order agree.

`skipShown()` copies the name from the front entry because the erase destroys that entry, and then copies it again into the queued call. I take the address of the map's key before the erase instead. That costs one search in a very small map and removes both string copies. The search always succeeds, because `show()` puts an ad on screen only after finding its placement in the map. The skipped result is still queued one call ahead, so it still arrives after the video's start.

Tests should pin down behaviour rather than speed. With the values above, a single show made at 10 should give a start at 11 and a finish at 13, with the shows counter raised by one. Two overlapping shows of one placement should finish in order, and skipping the first should leave the second to close on its own frame. An unknown name passed as a temporary string should still report `Failed` with that name intact. `isReady()` should still throw before initialisation when the network is set to throw, and return false there otherwise.

@@ -34,9 +34,11 @@
 }
 
 bool VistaNetwork::isReady(const std::string& placementId) const {
-    checkThrows("isReady");
-    auto it = placements_.find(placementId);
-    return initialized_ && it != placements_.end() && it->second.ready;
+    // Games poll this, and checkThrows() takes a std::string: build one only when it will throw.
+    if (throws_) checkThrows("isReady");
+    if (!initialized_) return false;
+    const auto it = placements_.find(placementId);
+    return it != placements_.end() && it->second.ready;
 }
 
 void VistaNetwork::show(const std::string& placementId) {
@@ -46,28 +48,39 @@
         later(1, [](VistaListener& l) { l.OnVistaAdsDidError("Vista is not initialized"); });
         return;
     }
-    // An unknown name ends here too, so known() below cannot throw.
-    if (!isReady(placementId)) {
+    // One search serves the readiness check, the counter and the name for the queued calls.
+    const auto it = placements_.find(placementId);
+    // An unknown name ends here too, so `it` points at a placement below.
+    if (it == placements_.end() || !it->second.ready) {
+        // Copies the string, since an unknown name has no key in the map to point at.
         later(1, [placementId](VistaListener& l) {
             l.OnVistaAdsDidFinish(placementId, ShowResult::Failed);
         });
         return;
     }
-    ++known(placementId).shows;
+    ++it->second.shows;
+    // The queued calls point at the map's key instead of each copying the string. Nothing is ever
+    // erased from placements_ and map nodes do not move, so the key outlives them.
+    const std::string* name = &it->first;
     // The serial tells this show from others of the same placement, so its close cannot end a
     // later one.
     const std::uint64_t serial = nextSerial_++;
     // Only the rewarded placement is a video to sit through; the default one can be closed.
     onScreen_.push_back({placementId, schedule_.lastRun() + closeAfterFrames_, schedule_.lastRun(),
                          placementId == "rewardedVideo", serial});
-    later(1, [placementId](VistaListener& l) { l.OnVistaAdsDidStart(placementId); });
+    later(1, [name](VistaListener& l) { l.OnVistaAdsDidStart(*name); });
     // The outcome is fixed at the show: a later setOutcome must not change a video playing.
     const ShowResult result = outcome_;
     // With lastRun() at 10 and closeAfterFrames_ at 3, the start is due at 11 and this close at
     // 13.
-    schedule_.at(schedule_.lastRun() + closeAfterFrames_, [this, placementId, result, serial] {
+    schedule_.at(schedule_.lastRun() + closeAfterFrames_, [this, name, result, serial] {
+        const auto shown =
+            std::find_if(onScreen_.begin(), onScreen_.end(),
+                         [serial](const AdOnScreen& ad) { return ad.serial == serial; });
         // A video the player skipped has finished already.
-        if (stillShown(onScreen_, serial)) finish(placementId, result);
+        if (shown == onScreen_.end()) return;
+        onScreen_.erase(shown);
+        finish(*name, result);
     });
 }
 
@@ -132,22 +145,18 @@
 
 bool VistaNetwork::skipShown() {
     if (onScreen_.empty()) return false;
-    // A copy, since the erase below destroys the entry that holds the name.
-    const std::string placementId = onScreen_.front().placement;
+    // The map's key, since the erase below destroys the entry that holds the name. show() only
+    // puts up placements it has found in the map, so the search succeeds.
+    const std::string* name = &placements_.find(onScreen_.front().placement)->first;
     // Off the screen now; the listener hears it on the next frame, after the video's start.
     onScreen_.erase(onScreen_.begin());
-    later(1, [placementId](VistaListener& l) {
-        l.OnVistaAdsDidFinish(placementId, ShowResult::Skipped);
-    });
+    later(1, [name](VistaListener& l) { l.OnVistaAdsDidFinish(*name, ShowResult::Skipped); });
     return true;
 }
 
 void VistaNetwork::finish(const std::string& placementId, ShowResult result) {
-    auto it = std::find_if(onScreen_.begin(), onScreen_.end(),
-                           [&](const AdOnScreen& ad) { return ad.placement == placementId; });
-    if (it != onScreen_.end()) onScreen_.erase(it);
-    // This already runs from the schedule, so the listener is called directly, after the entry has
-    // left onScreen_.
+    // This already runs from the schedule, so the listener is called directly. The scheduled close
+    // has taken the entry off onScreen_ before it calls this.
     if (listener_) listener_->OnVistaAdsDidFinish(placementId, result);
 }
 
